On files with large objects, the mending workers can sit idle while there is work. One thread may claim the whole byte window, and an object too big for the window can leave the workers asleep after the write passes it. Keep them busy in both cases.

Claim limits a run to kRunObjects objects and to what is left of kWindowBytes, but it sets no byte limit for the run itself. With objects of 512 KiB, the first claim takes 64 of them, which is exactly 32 MiB. The next claim then fails the window check on its first object, so every other worker gets an empty run. The write probably also has to wait for that whole run, since Forecast seems to mark its slots done together.

The second stall is in the wake condition of Take. Suppose ten objects of 5 KB stand before one of 40 MiB. A worker claims indexes 0 to 9 and stops, because index 10 does not fit and is not yet m_taken. Once all workers wait, the write takes those ten objects. That frees about 50 KB, far below kWindowBytes / 8, and m_taken reaches 10, which is no multiple of 64. The slot of index 10 is Free, so it adds nothing to m_bytesFreed either. The write therefore goes on alone, possibly until m_taken is 64.

I give a run a byte share of the window, kWindowBytes / (kMostWorkers + 1), which is 4 MiB: one share for each possible worker and one for the write. The 512 KiB objects then go out eight at a time, and eight runs fit. The first object of a run is exempt from the share, so a larger object can still be claimed. The wake threshold has the same value today, so it can use the same constant. Lowering kRunObjects instead would add hand-overs for small objects, which the run length is there to avoid.

For the second stall, Take also wakes one worker when m_next equals m_taken and objects remain. In the example this happens after index 9, and index 10 is then claimable as the write's own next object. If the write gets there first, the condition holds again at 11. I keep notify_one, because waking all workers makes them fight for the lock. A test should run both layouts and check that the mended output equals that of mending without forecasts; idle workers are hard to assert without depending on timing.

@@ -16,8 +16,11 @@
 constexpr size_t kWindowObjects = 1024;
 constexpr size_t kWindowBytes = size_t{32} << 20;
 constexpr unsigned kMostWorkers = 7;
-// A worker takes this many objects at a time: fewer hand-overs.
+// A worker takes up to this many objects at a time: fewer hand-overs.
 constexpr size_t kRunObjects = 64;
+// But no more bytes than its share of the window (one object may be larger),
+// so that every worker and the write find a run to work on.
+constexpr size_t kRunBytes = kWindowBytes / (kMostWorkers + 1);
 // Below this mean size a forecast saves the write less than it costs.
 constexpr uint64_t kMeanBytesThatPay = 4096;
 
@@ -72,11 +75,15 @@
     const size_t window = m_slots.size();
     run.first = std::max(m_next, m_taken);
     run.last = run.first;
+    size_t runBytes = 0;
     while (run.last < m_count && run.last < m_taken + window && run.last - run.first < kRunObjects) {
         const size_t bytes = m_textOf(run.last).size();
         // The write's own next object is always worked on.
         if (run.last != m_taken && m_bytesAhead + bytes > kWindowBytes)
             break;
+        if (run.last != run.first && runBytes + bytes > kRunBytes)
+            break;
+        runBytes += bytes;
         Slot& slot = m_slots[run.last % window];
         slot.state = State::Working;
         slot.bytes = bytes;
@@ -168,8 +175,12 @@
     m_next = std::max(m_next, m_taken);
     // A waiting worker is woken when there is room for a run, or for a few
     // large objects: one is enough to take it, and waking them all had every
-    // worker fight for the lock on files of many small objects.
-    const bool wake = m_workersWaiting > 0 && (m_taken % kRunObjects == 0 || m_bytesFreed >= kWindowBytes / 8);
+    // worker fight for the lock on files of many small objects. One is woken
+    // too when the write has caught up with all that was claimed: an object
+    // too large for the window is claimed only as the write's next one.
+    const bool caughtUp = m_next == m_taken && m_taken < m_count;
+    const bool wake =
+        m_workersWaiting > 0 && (caughtUp || m_taken % kRunObjects == 0 || m_bytesFreed >= kRunBytes);
     if (wake)
         m_bytesFreed = 0;
     lock.unlock();
